The text export of a supplement label gives figures for the first item only. An aggregate supplement label shows all its items on the panel, so its exported text silently drops the other items' headings, serving sizes, amounts and percent daily values. When such a label shows several items, the text should give each of them its own aligned columns, with the same kinds of values the first item gets. The heading, serving size and servings lines should also be laid out per item, with their captions in the primary language. Labels showing one item must export exactly as today.

SupplementText is written for one item. Its serving size line comes from BuildServingSizeText(0), its servings line from ServingsLine(label, 0), and each element becomes one line that is closed as soon as the first item's values are in it. There is no loop over items. CLabelInterface, however, says through GetDisplayItemCount that an aggregate, type 5 or type 9, shows all its items. Type 9 should be the supplement aggregate and BuildPanelText should route it to this form, which is worth confirming before I start. For such a label the exported text covers less than the panel does.

GetDisplayItemCount is the right source for the number of columns. GetLabelItemCount would be wrong, because a label of a one-item kind may still hold several items in its list, and the text would then print items that the panel leaves out. The display count is 1 for those kinds and 0 for a label without items. I treat both as the present single-item layout, so the column layout starts at two items.

For several items, the top three lines need a caption followed by one cell per item. The caption for the serving size is GetServingSizeText and the caption for the servings is GetServingsPerContainerText, both in the primary language, with the item texts behind them. Three tabs before the first item and four before each later one place the headings in columns 3, 7, 11 and so on, counting the caption as column 0. That is where each item's percent stands when an item takes four columns: amount, unit, percent and sign. One consequence needs stating: the captions of a bilingual label with several items no longer carry the second language, since two captions would crowd the first column.

The element lines are harder, because the first item's part does not always have the same number of tabs. A missing percent, for instance, leaves out both its own tab and the tab after the sign. If I simply appended the second item, its amount would land under the first item's percent. I could change StandardLine to always write every tab, but that would alter the text of single-item labels. Instead I count the tabs already in the line and fill it up to 1 + 4 * i before writing item i.

Take a label with two items and an element X, whose first item has amount 5, unit mg and percent 10, and whose second item has amount 10 and percent 20. Today the line ends after X, 5, mg, 10 and %, each followed by a tab. That makes five tabs, which is exactly what item 1 needs, so the new line continues with 10, mg, 20 and %. If the first item has no percent, the line holds only X, 5 and mg with three tabs. Two more are added, and the second amount still starts in column 5.

The later items must also follow the rules of the first one. For a standard nutrient, the row flags decide whether an amount and a unit are written, and WritesPercent decides about the percent. The other elements ignore both, and their percent is written whenever the label formats one. The new helper therefore takes a flag for the standard kind and applies the row rules only then. An element with a negative key, or one whose row the label does not have, gets nothing for later items, as there is no value to format.

The helper runs after the first item's part is complete and before the line end is added, in both the standard branch and the other one. Its loop starts at item 1, so with one display item it adds nothing. The public signature of BuildPanelText stays as it is, and no header needs to change.

A test should pin the two-item case above, including the variant without a first percent, and check the column of the second amount by counting tabs. It should check that the headings stand in columns 3 and 7, and that the servings line disappears when the label hides it. A one-item supplement label, and a one-item kind holding two items in its list, should both give the same text as before.

@@ -237,6 +237,33 @@
     return text;
 }
 
+// Appends the columns of the items after the first to an element's line. An item has four columns
+// (amount, unit, percent, sign), so item i starts after 1 + 4 * i tabs; the line is filled up to
+// there, because an item without a unit or percent may have left tabs out.
+void AppendLaterItems(CLabelInterface& label, int key, int columns, bool standard, std::string& line)
+{
+    CLabelNutrientRow row;
+    if (key < 0 || !label.GetNutrientRow(row, key))
+        return;
+    // Only standard nutrients follow the row's rules, as they do for the first item.
+    const int flags = standard ? row.rowFlags : 0;
+    const bool withPercent = !standard || WritesPercent(label, row, key);
+    for (int i = 1; i < columns; ++i) {
+        std::string amount;
+        std::string percent;
+        label.FormatNutrient(key, i, amount, percent);
+        line += Tabs(1 + 4 * i - static_cast<int>(std::count(line.begin(), line.end(), '\t')));
+        if ((flags & kNoAmountRow) == 0)
+            line += amount;
+        line += "\t";
+        if ((flags & (kNoAmountRow | kNoUnitRow)) == 0)
+            line += row.unitText;
+        line += "\t";
+        if (withPercent && !percent.empty())
+            line += percent + "\t%\t";
+    }
+}
+
 std::string DualText(CLabelInterface& label)
 {
     const bool abbreviated = label.GetUseAbbreviations();
@@ -327,10 +354,25 @@
 std::string SupplementText(CLabelInterface& label)
 {
     const bool abbreviated = label.GetUseAbbreviations();
-    std::string text = label.GetName() + kLineEnd + kLineEnd + label.GetSupplementFactsHeading() + kLineEnd;
-    text += label.BuildServingSizeText(0).GetText() + kLineEnd;
+    // An aggregate shows all its items, every other supplement label one.
+    const int columns = label.GetDisplayItemCount();
+    const bool severalItems = columns > 1;
+    const int language = label.GetPrimaryLanguage();
+    std::string text = label.GetName() + kLineEnd + kLineEnd + label.GetSupplementFactsHeading();
+    std::string sizes =
+        severalItems ? label.GetServingSizeText(language) : label.BuildServingSizeText(0).GetText();
+    std::string servings =
+        severalItems ? label.GetServingsPerContainerText(language) : ServingsLine(label, 0);
+    // Columns 3, 7, 11 and so on, over the items' percents.
+    for (int i = 0; severalItems && i < columns; ++i) {
+        const std::string tabs = Tabs(i == 0 ? 3 : 4);
+        text += tabs + ItemHeading(label, i);
+        sizes += tabs + label.GetItemServingSizeText(language, i);
+        servings += tabs + label.BuildServingsPerContainerText(i);
+    }
+    text += kLineEnd + sizes + kLineEnd;
     if (!label.GetHideServingsPerContainer())
-        text += ServingsLine(label, 0) + kLineEnd;
+        text += servings + kLineEnd;
     text += kLineEnd + label.GetAmountPerServingHeading(abbreviated) + kLineEnd;
     // Without an option store there are no elements to list, and the text ends after its headings.
     const CLabelOptionStore* options = label.GetLabelOption();
@@ -352,8 +394,10 @@
         const int key = element->GetItemKey().GetNutrientKey();
         std::string line;
         if (nutrient) {
-            if (StandardLine(label, key, true, true, line))
+            if (StandardLine(label, key, true, true, line)) {
+                AppendLaterItems(label, key, columns, true, line);
                 text += line + kLineEnd;
+            }
             continue;
         }
         // Any other element: its description, then its amount, unit and
@@ -374,6 +418,7 @@
         // these elements.
         if (!percent.empty())
             line += percent + "\t%\t";
+        AppendLaterItems(label, key, columns, false, line);
         text += line + kLineEnd;
     }
     return text;
